The UI definition builder tests compare generated widgets one field at a time and stop early. Nothing checks that a plain widget has no stray widgets inside it, and no property is nested more than one level below the object. Also uncovered are building a single property that has children, building again with the same builder after a generated definition, and a derived builder that supplies widgets for nested properties or for a type without its own widget. Generated definitions should be checked as complete trees, with these cases covered, so that misplaced or leftover widgets are caught.

The main test for generated definitions builds an object with eight direct properties and compares the seven resulting widgets through a table of id, kind and label. The table is flat, so everything below that level needs its own code: one block for the widget under `Parent`, two statements for the one under `weighted`, and a loop for the enum's choices. Each block checks only what its author remembered to ask for.

The gaps follow from that shape. For `size`, the present loop compares the id, the kind and the label, and it never calls `WidgetsOf` on the `size` widget itself. If the builder nested a stray widget in it, every check would still pass. For `weighted`, the nested widget's id is compared but its label is not. In the derived builder test, the second widget is checked by kind alone, so its id could be wrong without a failure.

The other weakness is depth. The main test goes one property below the object's own properties, with `Parent|Child`. An id composed from only the immediate parent and the property would give the same text at that depth, so the test cannot tell such a mistake from the full path. One more level separates the two: the correct id is `outer|inner|count`, while the mistaken one would be `inner|count`.

I therefore want an expected value with the same shape as the thing being tested. `ExpectedWidget` holds a kind, an id, a label and a vector of nested `ExpectedWidget` values, and `ExpectWidgets` compares the widgets of a parent with such a vector and then calls itself for each widget. A leaf has an empty vector, so the absence of nested widgets becomes a check without anyone having to write it.

With `size` as the example, the present code compares `KZelUIWidgetFloat`, `size` and `size`, and then moves on. The new code compares the same three values and afterwards requires that `WidgetsOf` gives 0 entries for that widget. If there were one stray widget, the comparison of 1 with 0 would fail under a trace that names `size`.

An alternative is to flatten the tree into indented text and compare strings. It is shorter, but a single difference then fails the whole text, and every field has to be known. Here one field is deliberately open: the tests do not establish which kind a `DTDouble` property gets, only that its id is `weighted|part`. With a structure, a null kind can mean that the kind is not compared, and I do not have to assert a guess.

The same rule serves labels. The comment in `ButtonBuilder` says that the builder fills in the id of a widget returned by the override. It makes no such promise about the label, so the buttons are expected with a null label. The float widget beside the button comes from the base rules, so its id and label are both compared.

No existing check may get lost in the conversion. The data type of the `id` property is not part of the tree, so the loop that requires `DTString` stays for the seven widgets. The rising numbers in the choice names stay as well, while the kinds, ids and labels of `fast`, `good` and `best` move into the expected tree. `ExpectWidgets` uses `ASSERT_EQ` for the sizes, and the main test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it indexes both vectors afterwards.

Most tests want the widgets below the root property's panel. I put that step into a fixture function, `ExpectShown`, which requires a definition and exactly one top widget before it compares the rest. The derived builder test currently takes element 0 of the top widgets without checking the size, so this also makes a wrong definition fail cleanly there.

The nesting test needs more than a chain of compounds. A matrix without children gets no widget, but a property that holds only a matrix still has a child, so it must be an empty panel. A matrix that has a child must be a panel too, because children outweigh the data type. A float placed last shows that the builder returns to the object's level after the nested properties.

Building a single property deserves the same treatment. `Build` for a property is documented as covering the property and its descendants, so `Parent` has to appear with both children and without the booleans created before and after it. Building `Child` alone must still give the id `Parent|Child`, because the binding needs the path from the object whichever property the build starts from. Using one builder for both also shows that the second definition does not keep the widgets of the first.

Reuse of a builder has a less obvious case. The existing import test covers an unreadable document after a successful import, where the imported definition remains, and with a fresh builder, where there is none. In between lies a builder that holds a generated definition when the named document cannot be read. The builder's contract says that it then holds no generated definition, so `GetUIDefinition` must return null instead of the outdated one. I check that after two generated builds, and then name a readable `glass.ui`, which must give a definition called `glass`.

That test has to capture standard output around the failing build, as the import test does, and look for "Cannot read file". I do not assert which widgets the imported file gives, since that belongs to the importer. I also leave out building a property after an import. `GetUIDefinition` prefers an imported definition, and whether such a build discards it still has to be checked before a test fixes the answer.

For derived builders, `ButtonBuilder` is tied to `DTBool`, which the base rules already cover. Giving it the data type as a constructor argument lets the same class stand in for a type that the base rules leave without a widget. With `DTDouble44` the matrix must appear as a button with the id `matrix`, and with `DTBool` a nested boolean must become a button with the id `Parent|on`. A second derived class would only repeat the override. The tests rely on nothing beyond the builder's documented behaviour and the checks already in place, so the builder itself should need no change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelsdk_2012_0;
 using namespace zeltest;
@@ -27,6 +29,38 @@
     const std::string text(name);
     EXPECT_EQ(text.compare(0, std::strlen(stem), stem), 0) << text;
     return std::atoi(text.c_str() + std::strlen(stem));
+}
+
+// A widget expected from a builder, with the widgets nested directly in it. A null kind or label
+// is not compared.
+struct ExpectedWidget
+{
+    ExpectedWidget(const char* kind, const char* id, const char* label, std::vector<ExpectedWidget> nested = {})
+        : mKind(kind), mId(id), mLabel(label), mNested(std::move(nested))
+    {
+    }
+
+    const char* mKind;
+    const char* mId;
+    const char* mLabel;
+    std::vector<ExpectedWidget> mNested;
+};
+
+// Compares the widgets below parent with the expected ones, in order and at every depth. A widget
+// expected without nested ones must have none.
+void ExpectWidgets(const KZelObject& parent, const std::vector<ExpectedWidget>& expected)
+{
+    const auto widgets = WidgetsOf(parent);
+    ASSERT_EQ(widgets.size(), expected.size());
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE(expected[i].mId);
+        EXPECT_EQ(TextOf(*widgets[i], "id"), expected[i].mId);
+        if (expected[i].mKind)
+            EXPECT_EQ(KindOf(*widgets[i]), expected[i].mKind);
+        if (expected[i].mLabel)
+            EXPECT_EQ(TextOf(*widgets[i], "label"), expected[i].mLabel);
+        ExpectWidgets(*widgets[i], expected[i].mNested);
+    }
 }
 
 class UIDefinitionBuilderTest : public ManagerTest
@@ -43,6 +77,16 @@
     KZelProperty Add(const char* name, const KZelDataType& type, const KZelProperty* parent = nullptr)
     {
         return parent ? KZelProperty::Create(*parent, type, name) : KZelProperty::Create(mObject, type, name);
+    }
+
+    // For a builder that built a whole object: compares what is nested in the root property's
+    // panel, the single top widget.
+    void ExpectShown(const KZelUIDefinitionBuilder& builder, const std::vector<ExpectedWidget>& expected)
+    {
+        ASSERT_NE(builder.GetUIDefinition(), nullptr);
+        const auto top = WidgetsOf(*builder.GetUIDefinition());
+        ASSERT_EQ(top.size(), 1u);
+        ExpectWidgets(*top[0], expected);
     }
 
     KZelObject* mObject = nullptr;
@@ -80,59 +124,98 @@
     EXPECT_EQ(TextOf(*top[0], "id"), rootName);
     EXPECT_EQ(TextOf(*top[0], "label"), rootName);
 
-    // A matrix has no widget kind; a property with children is a panel whatever its type.
-    const struct
-    {
-        const char* mId;
-        const char* mKind;
-        const char* mLabel;
-    } expected[] = {
-        {"size", "KZelUIWidgetFloat", "size"},
-        {"Parent", "KZelUIWidgetStackPanel", "Parent"},
-        {"weighted", "KZelUIWidgetStackPanel", "weighted"},
-        {"mode", "KZelUIWidgetChooseList", "mode"},
-        {"address", "KZelUIWidgetString", "address"},
-        {"note", "KZelUIWidgetString", "note"},
-        {"on", "KZelUIWidgetBoolean", "on"},
+    // A matrix has no widget kind; a property with children is a panel whatever its type. The id
+    // holds the whole path from the object, which the binding needs, while the label shows just
+    // the property's own name. The kind of the part is left open: only its place matters here.
+    const std::vector<ExpectedWidget> expected = {
+        {"KZelUIWidgetFloat", "size", "size"},
+        {"KZelUIWidgetStackPanel", "Parent", "Parent", {{"KZelUIWidgetInteger", "Parent|Child", "Child"}}},
+        {"KZelUIWidgetStackPanel", "weighted", "weighted", {{nullptr, "weighted|part", "part"}}},
+        {"KZelUIWidgetChooseList",
+         "mode",
+         "mode",
+         {{"KZelUIWidgetChoice", "fast", "fast"},
+          {"KZelUIWidgetChoice", "good", "good"},
+          {"KZelUIWidgetChoice", "best", "best"}}},
+        {"KZelUIWidgetString", "address", "address"},
+        {"KZelUIWidgetString", "note", "note"},
+        {"KZelUIWidgetBoolean", "on", "on"},
     };
     const auto widgets = WidgetsOf(*top[0]);
     // Eight properties stand directly on the object but seven widgets are expected, because the
     // matrix adds none. The rest keep the order in which the properties were created.
-    ASSERT_EQ(widgets.size(), sizeof expected / sizeof expected[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgets(*top[0], expected));
     for (size_t i = 0; i < widgets.size(); ++i) {
         SCOPED_TRACE(expected[i].mId);
-        EXPECT_EQ(TextOf(*widgets[i], "id"), expected[i].mId);
-        EXPECT_EQ(KindOf(*widgets[i]), expected[i].mKind);
-        EXPECT_EQ(TextOf(*widgets[i], "label"), expected[i].mLabel);
         EXPECT_EQ(widgets[i]->FindProperty("id", true).GetPropertyDataType(), DTString);
     }
-
-    const auto child = WidgetsOf(*widgets[1]);
-    ASSERT_EQ(child.size(), 1u);
-    // The id holds the whole path from the object, which the binding needs, while the label shows
-    // just the property's own name.
-    EXPECT_EQ(TextOf(*child[0], "id"), "Parent|Child");
-    EXPECT_EQ(TextOf(*child[0], "label"), "Child");
-    EXPECT_EQ(KindOf(*child[0]), "KZelUIWidgetInteger");
-    ASSERT_EQ(WidgetsOf(*widgets[2]).size(), 1u);
-    EXPECT_EQ(TextOf(*WidgetsOf(*widgets[2])[0], "id"), "weighted|part");
 
     // An enum's values become choice widgets nested in its list, in the order they were added,
     // with the value as both id and label.
     const auto choices = WidgetsOf(*widgets[3]);
     ASSERT_EQ(choices.size(), 3u);
-    const char* const values[] = {"fast", "good", "best"};
-    // Starts below zero so that a first choice numbered 0 passes. The numbers have to rise but
-    // need not be consecutive.
+    // Their kinds, ids and labels are compared above, which leaves the object names. Starts below
+    // zero so that a first choice numbered 0 passes. The numbers have to rise but need not be
+    // consecutive.
     int previous = -1;
-    for (size_t i = 0; i < choices.size(); ++i) {
-        EXPECT_EQ(KindOf(*choices[i]), "KZelUIWidgetChoice");
-        EXPECT_EQ(TextOf(*choices[i], "id"), values[i]);
-        EXPECT_EQ(TextOf(*choices[i], "label"), values[i]);
-        const int number = NumberOf(choices[i]->GetName(), "UIWidgetChoice");
+    for (const KZelUIWidgetDefinition* choice : choices) {
+        const int number = NumberOf(choice->GetName(), "UIWidgetChoice");
         EXPECT_GT(number, previous);
         previous = number;
     }
+}
+
+TEST_F(UIDefinitionBuilderTest, NestingIsKeptAtEveryDepth)
+{
+    const KZelProperty outer = Add("outer", DTCompound);
+    const KZelProperty inner = Add("inner", DTCompound, &outer);
+    Add("count", DTInteger, &inner);
+    Add("note", DTString, &inner);
+    // The matrix gets no widget, but the property that holds it has a child and so is a panel.
+    const KZelProperty holder = Add("holder", DTCompound, &outer);
+    Add("matrix", DTDouble44, &holder);
+    // With a child even a matrix is a panel.
+    const KZelProperty frame = Add("frame", DTDouble44);
+    Add("on", DTBool, &frame);
+    // Stands on the object again, after the nested ones.
+    Add("last", DTFloat);
+
+    KZelUIDefinitionBuilder builder;
+    builder.Build(*mObject);
+    ExpectShown(builder, {{"KZelUIWidgetStackPanel",
+                           "outer",
+                           "outer",
+                           {{"KZelUIWidgetStackPanel",
+                             "outer|inner",
+                             "inner",
+                             {{"KZelUIWidgetInteger", "outer|inner|count", "count"},
+                              {"KZelUIWidgetString", "outer|inner|note", "note"}}},
+                            {"KZelUIWidgetStackPanel", "outer|holder", "holder"}}},
+                          {"KZelUIWidgetStackPanel", "frame", "frame", {{"KZelUIWidgetBoolean", "frame|on", "on"}}},
+                          {"KZelUIWidgetFloat", "last", "last"}});
+}
+
+TEST_F(UIDefinitionBuilderTest, APropertyIsBuiltWithItsChildrenButNotItsSiblings)
+{
+    Add("before", DTBool);
+    const KZelProperty parent = Add("Parent", DTCompound);
+    const KZelProperty child = Add("Child", DTInteger, &parent);
+    Add("Other", DTString, &parent);
+    Add("after", DTBool);
+
+    KZelUIDefinitionBuilder builder;
+    builder.Build(parent);
+    ASSERT_NE(builder.GetUIDefinition(), nullptr);
+    ExpectWidgets(*builder.GetUIDefinition(), {{"KZelUIWidgetStackPanel",
+                                                "Parent",
+                                                "Parent",
+                                                {{"KZelUIWidgetInteger", "Parent|Child", "Child"},
+                                                 {"KZelUIWidgetString", "Parent|Other", "Other"}}}});
+
+    // The id of a nested property starts at the object even when the build starts further down.
+    builder.Build(child);
+    ASSERT_NE(builder.GetUIDefinition(), nullptr);
+    ExpectWidgets(*builder.GetUIDefinition(), {{"KZelUIWidgetInteger", "Parent|Child", "Child"}});
 }
 
 // If the first widget gets n, the second gets n + 1, the matrix uses up n + 2 without making a
@@ -236,6 +319,35 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot read file"), std::string::npos);
 }
 
+TEST_F(UIDefinitionBuilderTest, ABuilderDropsItsGeneratedDefinitionAtTheNextBuild)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "glass.ui", "<brxui><Fields><Float id='ior'/></Fields></brxui>");
+    Add("size", DTFloat);
+    KZelUIDefinitionBuilder builder;
+    builder.Build(*mObject);
+    ExpectShown(builder, {{"KZelUIWidgetFloat", "size", "size"}});
+
+    // The widgets of the first build do not turn up again beside the new ones.
+    Add("on", DTBool);
+    builder.Build(*mObject);
+    ExpectShown(builder, {{"KZelUIWidgetFloat", "size", "size"}, {"KZelUIWidgetBoolean", "on", "on"}});
+
+    // Unlike an imported definition, a generated one does not outlast a document that cannot be
+    // read.
+    SetText(*mObject, "UIDefinition", (folder / "missing.ui").c_str());
+    testing::internal::CaptureStdout();
+    builder.Build(*mObject);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot read file"), std::string::npos);
+    EXPECT_EQ(builder.GetUIDefinition(), nullptr);
+
+    // The failure does not keep the builder from importing a readable document.
+    SetText(*mObject, "UIDefinition", (folder / "glass.ui").c_str());
+    builder.Build(*mObject);
+    ASSERT_NE(builder.GetUIDefinition(), nullptr);
+    EXPECT_STREQ(builder.GetUIDefinition()->GetName(), "glass");
+}
+
 TEST_F(UIDefinitionBuilderTest, ADocumentAlwaysGetsAGeneratedDefinition)
 {
     ScratchFolder folder;
@@ -250,33 +362,55 @@
     EXPECT_STREQ(builder.GetUIDefinition()->GetName(), "UIDefinitionBuilder");
 }
 
-/// Shows booleans as buttons.
+/// Shows the properties of one data type as buttons.
 class ButtonBuilder : public KZelUIDefinitionBuilder
 {
+public:
+    explicit ButtonBuilder(const KZelDataType& type) : mType(type) {}
+
 protected:
     // Returning null leaves the choice to the base builder, which is how size still gets its float
     // widget. A widget returned here needs no id, because the builder fills it in afterwards.
     KZelUIWidgetDefinition* SpecificCreateWidgetDefinition(KZelProperty property) override
     {
-        if (property.GetPropertyDataType() != DTBool)
+        if (property.GetPropertyDataType() != mType)
             return nullptr;
         return MakeWidget(*property.GetZelObject()->GetZelSdkManager(), "Button");
     }
+
+private:
+    KZelDataType mType;
 };
 
 TEST_F(UIDefinitionBuilderTest, ADerivedBuilderChoosesItsOwnWidgets)
 {
     Add("on", DTBool);
     Add("size", DTFloat);
-    ButtonBuilder builder;
-    builder.Build(*mObject);
-    // The inner index picks the root property's panel, for which the override returned null as
-    // well; the widgets compared are those nested in it.
-    const auto widgets = WidgetsOf(*WidgetsOf(*builder.GetUIDefinition())[0]);
-    ASSERT_EQ(widgets.size(), 2u);
-    EXPECT_EQ(KindOf(*widgets[0]), "KZelUIWidgetButton");
-    EXPECT_EQ(TextOf(*widgets[0], "id"), "on");
-    EXPECT_EQ(KindOf(*widgets[1]), "KZelUIWidgetFloat");
+    ButtonBuilder builder(DTBool);
+    builder.Build(*mObject);
+    // The root property's panel comes from the base builder, since the override returned null for
+    // it as well. The label of a button is left open.
+    ExpectShown(builder, {{"KZelUIWidgetButton", "on", nullptr}, {"KZelUIWidgetFloat", "size", "size"}});
+}
+
+TEST_F(UIDefinitionBuilderTest, ADerivedBuilderReachesNestedPropertiesAndTypesWithoutAWidget)
+{
+    const KZelProperty parent = Add("Parent", DTCompound);
+    Add("on", DTBool, &parent);
+    Add("matrix", DTDouble44);
+
+    // The button takes the boolean's place in the panel, and the matrix still adds nothing.
+    ButtonBuilder booleans(DTBool);
+    booleans.Build(*mObject);
+    ExpectShown(booleans,
+                {{"KZelUIWidgetStackPanel", "Parent", "Parent", {{"KZelUIWidgetButton", "Parent|on", nullptr}}}});
+
+    // A type that the base builder leaves out is shown once the derived one has a widget for it.
+    ButtonBuilder matrices(DTDouble44);
+    matrices.Build(*mObject);
+    ExpectShown(matrices,
+                {{"KZelUIWidgetStackPanel", "Parent", "Parent", {{"KZelUIWidgetBoolean", "Parent|on", "on"}}},
+                 {"KZelUIWidgetButton", "matrix", nullptr}});
 }
 
 } // namespace
